The comparison window tests handle an unexpected state badly. A missing version or comparison result is dereferenced, and a wrong dialog makes the handler throw before it closes that dialog. A failed file change does not say which step failed, and the check that View File is off can pass with another row selected.

These cases should end as ordinary test failures that say what was wrong, including labels whose times are not in order. The tests should also confirm that an unchanged file has no row in either pane, and that View File becomes available again after a row without a version.

These tests build a project on real servers, make two labels and inspect the window between them. Their happy path is well covered. The weak spot is what happens when an intermediate object is absent or is the wrong one. In several places the code then either stops without a usable message or continues with the wrong object.

The clearest case is the test with the second user. It evaluates changed->FindVersionAtTime(secondTime, false)->versionNumber in a single expression. The lookup gives a pointer, so a missing version means a null dereference, and that probably ends the whole test program rather than this one test. I hold the result in a local, assert that it is not null, and only then compare versionNumber with 1. I use that local only before OpenLabels, because opening the window is meant to refresh the version list.

The same test reads changedRow->m_result->m_showable straight after checking the row kind. A row marked RowChanged but carrying no result would be dereferenced too. An ASSERT_NE on m_result before the read is enough, and the check on m_showable stays as it is.

The handler for the text window has a different form of the problem. It casts to a reference, which throws std::bad_cast when the window is another kind of dialog. The exception leaves the handler before window.reject() is reached, so nothing there closes the wrong window. The handler is most likely called from Qt's event processing as well, and Qt does not support exceptions passing through its event handlers. The dialog is expected under the class name of CClientResizableDialog, so another dialog could well match.

I therefore cast to a pointer. When the cast gives null, the handler records a failure with the window's title, rejects the window and returns. The flag shown stays false in that case, so the later EXPECT_TRUE(shown) fails too, and a wrong dialog still cannot pass unnoticed. For the right window the three expectations on the pane and the statistics are unchanged. I report the title rather than the meta-object's class name, because a derived window without its own meta-object would report its base's name and tell the reader nothing.

FocusRow has the subtlest gap. It finds an entry by name, reveals the first pane's entry with the same row number and returns whatever the pane has selected afterwards. Nothing compares that selection with the row that was asked for. The caller only checks that the returned pointer is not null, and any selected row satisfies that.

Take the case of deleted.txt in the first pane, which follows added.txt in the same pane. If the reveal did not move the selection, the present FocusRow would return the entry of added.txt. CanViewFile would be false for that placeholder, so the case would pass without having looked at deleted.txt at all. With the new lines the row numbers differ, FocusRow records that revealing deleted.txt did not select its row, and it returns null, so the ASSERT_NE in the loop stops the test.

In the same helper, FindEntry on the first pane can give null if the two panes do not line up, and that null currently goes straight to RevealRow. I check it first and report the row number. A name found in no entry still gives null without a recorded failure, because absence is a legitimate answer that a test may want. The unchanged kept.txt makes use of this: the first test now asks both panes for it, where so far it only searches the second side's rows.

Change returns a plain bool for three quite different steps. If CheckOut returns 3, the present code gives false and the test prints only that Change was false. A testing::AssertionResult fits here, because ASSERT_TRUE accepts it and prints its text, so the calls stay as they are. The same input now yields the message that the check-out gave 3. An unwritable working copy and a failed check-in each name the path, and a null file is reported instead of being dereferenced. The order of the steps and the stop at the first failure are the same as before.

I considered putting ASSERT macros inside Change instead. That would force a void function and ASSERT_NO_FATAL_FAILURE around each call, since a fatal assertion only leaves the function that contains it. The result object keeps the calls short.

A missing row is already caught by ASSERT_NE, but the message only says that a pointer was null. The useful question is which rows exist, since an empty tree and a tree with one absent file have different causes. I split the traversal out of SecondRowNamed into SecondRows, which gathers the rows in the same visiting order, so the first match is the same row as today. SecondRowNames turns that list into text for the assertion, with its own wording when there are no rows at all.

OpenLabels takes two times and accepts them in any order. Equal or reversed times describe an empty period, and the failure would appear much later, probably as missing rows. An ASSERT_LT at the start stops there and prints both values. The callers use ASSERT_NO_FATAL_FAILURE, so the test ends with it. Every test makes a change between its two labels and expects the window to show it, so correctly ordered times are already a condition of these tests.

The View File cases end with three rows for which the command is off. Nothing shows that it becomes available again afterwards, which matters for a user who clicks a placeholder and then a real file. After the loop I focus changed.txt in each pane and expect CanViewFile to be true. I do not open the file a second time, because the opened copies are already checked in the loop and reopening the same version would raise a separate question about how those copies are stored.

None of this alters the program or loosens a check. What has to hold is that the existing expectations remain: version 1 before the window opens, the three row kinds, one change and one added line in the text window. The new failure branches run only when something is wrong, so in a good run they are silent, and the added positive checks rest on behaviour that the neighbouring cases already rely on.

@@ -125,12 +125,21 @@
     EXPECT_EQ(result, 0) << name;
     return file;
   }
-  // Checks the file out, overwrites its working copy and checks it in, stopping with false at the
-  // first step that fails. CheckOut reports success as 0, CheckIn as true.
-  static bool Change(CFileEntity* file, const std::string& text) {
-    if (file->CheckOut(true, false) != 0) return false;
-    if (!WriteAll(Str(file->GetWorkingFilePath()), Of(text))) return false;
-    return file->CheckIn(Text("changed"), false);
+  // Checks the file out, overwrites its working copy and checks it in, stopping at the first step
+  // that fails. The result names that step, since a refused check-out and an unwritable working
+  // copy have different causes. CheckOut reports success as 0, CheckIn as true.
+  static ::testing::AssertionResult Change(CFileEntity* file, const std::string& text) {
+    if (file == nullptr) return ::testing::AssertionFailure() << "there is no file to change";
+    const auto checkedOut = file->CheckOut(true, false);
+    if (checkedOut != 0) return ::testing::AssertionFailure() << "the check-out gave " << checkedOut;
+    const std::string path = Str(file->GetWorkingFilePath());
+    if (!WriteAll(path, Of(text))) {
+      return ::testing::AssertionFailure() << "the working copy '" << path << "' cannot be written";
+    }
+    if (!file->CheckIn(Text("changed"), false)) {
+      return ::testing::AssertionFailure() << "the check-in of '" << path << "' failed";
+    }
+    return ::testing::AssertionSuccess();
   }
   // Qt events can queue pending work and pending work can post new events, so the two alternate
   // until a round finds nothing pending. Events are processed at least once.
@@ -142,6 +151,8 @@
   // The window of Main from L1 at first to L2 at second, initialised and
   // shown.
   void OpenLabels(QVFileTime first, QVFileTime second) {
+    // An empty or reversed period would only show up later, as rows that are missing.
+    ASSERT_LT(first, second) << "the second label is not later than the first";
     m_window = std::make_unique<CConnectedTwoWay>(m_frame.get());
     // The project, the times and the captions are set before OnInitDialog, which sets up the
     // comparison from them.
@@ -159,20 +170,36 @@
     Settle();
     ASSERT_TRUE(m_window->IsInitialised());
   }
-  // Searches the second side's rows at any depth, using an explicit stack of child lists instead
-  // of recursion. Null means no row has the name, which a test uses to show that an unchanged file
-  // is left out. The pointer belongs to the display manager.
-  Row* SecondRowNamed(const char* name) {
+  // Gathers the second side's rows at any depth, using an explicit stack of child lists instead of
+  // recursion. The pointers belong to the display manager.
+  std::vector<Row*> SecondRows() {
+    std::vector<Row*> found;
     std::vector<const std::vector<std::unique_ptr<Row>>*> pending{&m_window->GetDisplayManager().GetSecondRoots()};
     while (!pending.empty()) {
       const auto* rows = pending.back();
       pending.pop_back();
       for (const auto& row : *rows) {
-        if (Str(row->m_name) == name) return row.get();
+        found.push_back(row.get());
         pending.push_back(&row->m_children);
       }
     }
+    return found;
+  }
+  // Null means no row has the name, which a test uses to show that an unchanged file is left out.
+  Row* SecondRowNamed(const char* name) {
+    for (Row* row : SecondRows()) {
+      if (Str(row->m_name) == name) return row;
+    }
     return nullptr;
+  }
+  // The names of the second side's rows, for the message of a check that misses one of them. An
+  // empty tree has its own text, because its cause is another than that of a single absent file.
+  std::string SecondRowNames() {
+    const std::vector<Row*> rows = SecondRows();
+    if (rows.empty()) return "the second side has no rows";
+    std::string names = "the second side has:";
+    for (const Row* row : rows) names += " '" + Str(row->m_name) + "'";
+    return names;
   }
 
   // The entry of name in pane, revealed and selected in both panes, pane
@@ -182,10 +209,22 @@
       if (Str(entry->m_row->m_name) != name) continue;
       // A row has the same number in both panes, so the first pane's entry can be revealed even
       // when the name was found in the second.
-      m_window->RevealRow(m_window->GetFirstPane().FindEntry(entry->GetRowNumber()));
+      const auto number = entry->GetRowNumber();
+      CHierarchyViewControlEntry* revealed = m_window->GetFirstPane().FindEntry(number);
+      if (revealed == nullptr) {
+        ADD_FAILURE() << name << " is row " << number << ", which the first pane does not have";
+        return nullptr;
+      }
+      m_window->RevealRow(revealed);
+      // A selection left on another row would let the checks that follow pass for the wrong file.
+      CHierarchyViewControlEntry* selected = pane.GetSelected();
+      if (selected == nullptr || selected->GetRowNumber() != number) {
+        ADD_FAILURE() << "revealing " << name << " did not select its row " << number;
+        return nullptr;
+      }
       // Done after the reveal, with the selection of the requested pane, so that this pane is the
       // one View File acts on.
-      m_window->OnRowSelected(pane, pane.GetSelected());
+      m_window->OnRowSelected(pane, selected);
       return pane.GetSelected();
     }
     return nullptr;
@@ -240,14 +279,17 @@
   Row* changedRow = SecondRowNamed("changed.txt");
   Row* addedRow = SecondRowNamed("added.txt");
   Row* deletedRow = SecondRowNamed("deleted.txt");
-  ASSERT_NE(changedRow, nullptr);
-  ASSERT_NE(addedRow, nullptr);
-  ASSERT_NE(deletedRow, nullptr);
+  ASSERT_NE(changedRow, nullptr) << SecondRowNames();
+  ASSERT_NE(addedRow, nullptr) << SecondRowNames();
+  ASSERT_NE(deletedRow, nullptr) << SecondRowNames();
   EXPECT_EQ(changedRow->m_rowKind, Row::RowChanged);
   EXPECT_EQ(addedRow->m_rowKind, Row::RowAdded);
   // The deleted file still has a row on the second side, as a placeholder marked absent.
   EXPECT_EQ(deletedRow->m_rowKind, Row::RowAbsent);
   EXPECT_EQ(SecondRowNamed("kept.txt"), nullptr);
+  // Neither pane shows the unchanged file, not even as a placeholder.
+  EXPECT_EQ(FocusRow(m_window->GetFirstPane(), "kept.txt"), nullptr);
+  EXPECT_EQ(FocusRow(m_window->GetSecondPane(), "kept.txt"), nullptr);
   const CHierarchyViewStatistics& s = m_window->GetStatistics();
   EXPECT_EQ(s.m_adds, 1U);
   EXPECT_EQ(s.m_deletes, 1U);
@@ -268,13 +310,18 @@
   // The handler is registered before ShowDifferences, because it has to be waiting when the text
   // window opens. It rejects the window to close it again.
   TestGuiEnvironment().ExpectDialog(CClientResizableDialog::staticMetaObject.className(), [&](QDialog& window) {
-    // A cast to a reference throws if another kind of window opened, so a wrong dialog cannot pass
-    // unnoticed.
-    auto& text = dynamic_cast<CFileComparisonViewTwoWay&>(window);
+    // Another kind of window is reported and still rejected, so that it neither passes unnoticed
+    // nor stays open. The cast is to a pointer because an exception must not leave this handler.
+    auto* text = dynamic_cast<CFileComparisonViewTwoWay*>(&window);
+    if (text == nullptr) {
+      ADD_FAILURE() << "another window opened: '" << window.windowTitle().toStdString() << "'";
+      window.reject();
+      return;
+    }
     shown = true;
-    EXPECT_EQ(text.m_pPane, m_window.get());
-    EXPECT_EQ(text.Statistics().m_nChanges, 1);
-    EXPECT_EQ(text.Statistics().m_nAdds, 1);
+    EXPECT_EQ(text->m_pPane, m_window.get());
+    EXPECT_EQ(text->Statistics().m_nChanges, 1);
+    EXPECT_EQ(text->Statistics().m_nAdds, 1);
     window.reject();
   });
   ASSERT_TRUE(m_window->ShowDifferences(entry));
@@ -330,6 +377,12 @@
     ASSERT_EQ(TestGuiEnvironment().OpenedUrls().size(), opened + 1);
     EXPECT_EQ(LastViewedText(), c.text);
     EXPECT_TRUE(TestGuiEnvironment().OpenedUrls().back().toLocalFile().endsWith(QString::fromLatin1(c.name)));
+  }
+  // The last cases leave the command off. It follows the selection, so a row that has a version
+  // turns it on again in either pane.
+  for (CHierarchyViewControl* pane : {&m_window->GetFirstPane(), &m_window->GetSecondPane()}) {
+    ASSERT_NE(FocusRow(*pane, "changed.txt"), nullptr);
+    EXPECT_TRUE(m_window->CanViewFile());
   }
 }
 
@@ -367,12 +420,16 @@
   }
   // Shows that alice's list is still behind: at the time of L2 it knows only version 1. Without
   // this the test could pass with nothing to refresh.
-  ASSERT_EQ(changed->FindVersionAtTime(secondTime, false)->versionNumber, 1);
+  // The pointer is used only before the window opens, since opening it updates the list.
+  const auto* behind = changed->FindVersionAtTime(secondTime, false);
+  ASSERT_NE(behind, nullptr) << "no version of changed.txt is known at the time of L2";
+  ASSERT_EQ(behind->versionNumber, 1);
 
   ASSERT_NO_FATAL_FAILURE(OpenLabels(firstTime, secondTime));
   Row* changedRow = SecondRowNamed("changed.txt");
-  ASSERT_NE(changedRow, nullptr);
+  ASSERT_NE(changedRow, nullptr) << SecondRowNames();
   EXPECT_EQ(changedRow->m_rowKind, Row::RowChanged);
+  ASSERT_NE(changedRow->m_result, nullptr) << "the row of changed.txt has no comparison result";
   EXPECT_TRUE(changedRow->m_result->m_showable != 0);
   EXPECT_EQ(m_window->GetStatistics().m_changedFiles, 1U);
   EXPECT_EQ(m_window->GetStatistics().m_changedLines, 1U);
